The DOS handle tests do not cover Dos::Truncate, which takes back a write that failed halfway. Pin down the remaining content and size, where the next write lands, and the refusal of invalid handles, so that a regression cannot silently corrupt a file.

Dos::Truncate has a contract with two halves: it cuts the open file to the given size, and it moves the handle's position to the new end, so that the next write follows what is left. The handle tests check neither half. The run of calls on an invalid handle also goes through Position, Size, Commit and Close without Truncate.

The second half is the easier one to break. Take a file holding "0123456789" with the handle at position 8, and cut it to 4 bytes. If the position stayed at 8, the size would still be right, but writing "ab" would put those bytes at offset 8 and leave four zero bytes between them and "0123". The file would be 10 bytes long again, with a hole in it. With the position at 4, the same write gives "0123ab". A test that only looked at the size after the cut would accept both outcomes, so I want to check the position, the size and the final content on the host.

I start from position 8 on purpose. A handle already at 4 would not separate a Truncate that moves the position from one that leaves it alone. A test of its own suits this better than more steps in the existing read and write test, whose final content "01ab456789" would have to change. I open the file for ReadWrite because cutting needs write access. What Truncate returns on a handle opened only for reading is not stated in its contract, so I leave that out.

For an invalid handle the contract names no error either, but the neighbouring operations all answer InvalidHandle, and Truncate probably looks its handle up the same way. One more expectation beside Commit covers it for each handle number the loop tries, with the number in the failure message as for the others. The services themselves need no change.

@@ -70,6 +70,24 @@
   EXPECT_EQ(dos_->Commit(handle), DosError::None);
   EXPECT_EQ(dos_->Close(handle), DosError::None);
   EXPECT_EQ(Read("AREA/data.bin"), "01ab456789");
+}
+
+TEST_F(DosHandlesTest, TruncateCutsTheFileAndMovesToTheNewEnd) {
+  Write("CUT.DAT", "0123456789");
+  int handle = -1;
+  ASSERT_EQ(dos_->Open("C:\\CUT.DAT", FileAccess::ReadWrite, handle), DosError::None);
+  // The position stands behind the cut, so the 4 below can only come from Truncate itself.
+  ASSERT_EQ(dos_->Seek(handle, 8), DosError::None);
+  ASSERT_EQ(dos_->Truncate(handle, 4), DosError::None);
+  uint32_t position = 0, size = 0;
+  ASSERT_EQ(dos_->Position(handle, position), DosError::None);
+  ASSERT_EQ(dos_->Size(handle, size), DosError::None);
+  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(size, 4u);
+  // A write at the old position would leave four zero bytes between "0123" and "ab".
+  ASSERT_EQ(dos_->Write(handle, Bytes("ab")), DosError::None);
+  EXPECT_EQ(dos_->Close(handle), DosError::None);
+  EXPECT_EQ(Read("CUT.DAT"), "0123ab");
 }
 
 TEST_F(DosHandlesTest, CreateStoresTheDosNameAndTruncates) {
@@ -187,6 +205,7 @@
     EXPECT_EQ(dos_->Position(bad, value), DosError::InvalidHandle) << bad;
     EXPECT_EQ(dos_->Size(bad, value), DosError::InvalidHandle) << bad;
     EXPECT_EQ(dos_->Commit(bad), DosError::InvalidHandle) << bad;
+    EXPECT_EQ(dos_->Truncate(bad, 0), DosError::InvalidHandle) << bad;
     EXPECT_EQ(dos_->Close(bad), DosError::InvalidHandle) << bad;
   }
   // Reading a handle opened for reading only refuses to write, and back.
